When iniciarPrograma fails, the error's detail often points the operator at the wrong thing. A script whose interpreter is missing is reported as a missing file although the script is there. A folder given as the program looks like a permission problem, and a relative name that is not found does not say where the search took place. An empty program name and arguments too large for the system are just as unclear. In these cases the detail should also state the likely cause, in Portuguese. Error number, description and "Shell" source must stay as they are.

iniciarPrograma hands the result of posix_spawn to erroAoIniciarPrograma and rethrows the outcome with "Shell" as its source. Number, description and detail are passed on as they come. The only inputs to that translation are rc and programa, so the detail can say no more than the errno value and the path allow. The contract of detalhe is the file concerned and the system's reason, which a front end shows beside the message.

The trouble is that some errno values from a failed exec are ambiguous. ENOENT comes back when the program is missing, but also when the program exists and the interpreter on its first line, or its dynamic loader, does not. EACCES comes back for a file without execute permission, but also for a folder. E2BIG says that something was too large without saying how large the arguments were. An operator who reads "not found" beside a path that plainly exists has nowhere to go next.

Take a script /opt/x/rel.sh that is executable and begins with "#!/bin/sh" followed by CR and LF. The system looks for an interpreter whose name ends in CR, does not find it, and posix_spawn returns ENOENT. Under the present lines the caller gets error 53 with a detail about /opt/x/rel.sh, which is misleading because that file is there. With the change the number is still 53, and the detail gains "a primeira linha do script termina em CR (fim de linha do Windows), lido como parte do nome do interpretador /bin/sh".

A second example is iniciarPrograma("relatorio", {}) with the current folder at /home/op and no such file in it. posix_spawn does not search PATH, so this also ends in ENOENT and 53. Today nothing tells the caller which folder was used. The new detail adds "o caminho é relativo e foi procurado em /home/op, sem consultar o PATH", which settles both likely misunderstandings at once.

I put the extra knowledge in a helper, explicarFalhaAoIniciar, in the unnamed namespace, and leave the translation of errno alone. erroAoIniciarPrograma receives only a code and a path, so it could not describe the arguments, and the number it chooses is right in any case. The helper returns an empty string when it has nothing to add, and then the detail stays exactly what it is now. That is what happens for an absolute path that does not exist, where the plain reason is already the truth.

Another option is to check the program before calling posix_spawn and refuse a folder or a missing file up front. I prefer to look only after the failure. A check beforehand would cost every successful start some file system calls, and the file could still change between the check and the exec. After the failure, the same race can only affect the wording of the detail, never whether the program starts or which number is raised.

To name the interpreter, a second helper reads the start of the file and takes the first word after "#!". It reads one block of 256 bytes instead of calling getline, because a binary may contain no line end for a long stretch. A file that cannot be read gives an empty result, and so does one that is not a script. In both cases the detail falls back to saying that the file exists but lacks something it needs, such as the interpreter or the loader. For a script, the wording is that the interpreter could not be started and not that it is missing, because the interpreter may itself be a script with a missing interpreter of its own.

The CR case deserves its own sentence because the character is invisible when printed. Without it the message would name /bin/sh as unusable on a machine where /bin/sh obviously works. The helper removes the CR before it puts the name in the text. When the first line has an argument after the interpreter, the CR belongs to that argument and not to the name, so this branch is not taken.

For E2BIG the detail gives the number of arguments, their total size and the size of the largest. The largest matters because Linux limits a single string as well as the total. With the arguments "-i" and a string of 200000 characters, the text ends in "2 argumentos, 200002 bytes ao todo, 200000 no maior". The environment counts towards the system's limit too, so the sentence mentions it instead of blaming the arguments alone.

All the file system queries in the helper use the overloads with std::error_code, so they do not replace the error being reported with a filesystem_error. If the current folder cannot be determined, nothing is added. An empty programa is handled before the other ENOENT checks, because describing it as a relative path would be technically right and of no use to anyone. The code is passed in as rc, so the helper does not depend on errno, which posix_spawn does not promise to set.

The additional text is appended after "; ", or stands alone if the detail is empty. A caller that looks for the path or the reason inside the detail still finds it at the front. A caller that compares the whole detail for a folder, or for a relative name that is missing, would notice a difference, and I still have to check that none does. The comment above the throw says that the detail is kept as it is, so it has to change as well.

Tests should pin the number, the "Shell" source and a fragment of the detail for each case: a script with an absent interpreter, a script whose first line ends in CR, a folder, a relative name, an empty name and an oversized argument. An absolute path that does not exist should yield exactly the detail of erroAoIniciarPrograma(ENOENT, programa), which proves that nothing is appended there. A file without execute permission should likewise keep its plain detail. The scripts can be written to a temporary folder, so no test needs anything installed.

@@ -3,7 +3,8 @@
  * the one instance pointer, which starts at a silent instance that answers message boxes by
  * itself; servicos reads it and instalarServicos swaps it, so callers reach whichever instance was
  * installed last. The free functions cover waiting while letting events run and finding the
- * executable and the system's library folder.
+ * executable and the system's library folder. When a program cannot be started, the error's detail
+ * also gives the likely cause in the cases where the system's code alone would mislead.
  */
 #include "platform/Servicos.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "platform/ErroExecucao.h"
@@ -34,6 +37,60 @@
     }
 };
 
+// The interpreter named on a script's first line; empty when the file is no script or cannot be
+// read.
+std::string interpretadorDoScript(const std::string& programa) {
+    // One block is enough, and a binary may have no line end for a long stretch.
+    char bloco[256];
+    std::ifstream arquivo(programa, std::ios::binary);
+    arquivo.read(bloco, sizeof bloco);
+    const std::string comeco(bloco, static_cast<std::size_t>(arquivo.gcount()));
+    const std::string linha = comeco.substr(0, comeco.find('\n'));
+    if (!linha.starts_with("#!")) return {};
+    const auto inicio = linha.find_first_not_of(" \t", 2);
+    if (inicio == std::string::npos) return {};
+    return linha.substr(inicio, linha.find_first_of(" \t", inicio) - inicio);
+}
+
+// What the system's code leaves open about a program that could not be started: ENOENT also stands
+// for a missing interpreter, EACCES also for a folder. Empty when there is nothing to add.
+std::string explicarFalhaAoIniciar(int codigo, const std::string& programa,
+                                   const std::vector<std::string>& argumentos) {
+    std::error_code ec;
+    if (codigo == E2BIG) {
+        std::size_t total = 0;
+        std::size_t maior = 0;
+        for (const auto& a : argumentos) {
+            total += a.size();
+            maior = std::max(maior, a.size());
+        }
+        // The environment counts towards the same limit.
+        return "argumentos e ambiente passam do que o sistema aceita: " +
+               std::to_string(argumentos.size()) + " argumentos, " + std::to_string(total) +
+               " bytes ao todo, " + std::to_string(maior) + " no maior";
+    }
+    if (codigo == EACCES)
+        return std::filesystem::is_directory(programa, ec) ? "o caminho é de uma pasta" : "";
+    if (codigo != ENOENT) return {};
+    if (programa.empty()) return "nenhum programa foi indicado";
+    if (std::filesystem::exists(programa, ec)) {
+        std::string interpretador = interpretadorDoScript(programa);
+        if (interpretador.empty())
+            return "o arquivo existe, mas falta algo de que ele precisa para iniciar, como o "
+                   "interpretador ou o carregador";
+        if (interpretador.back() == '\r') {
+            interpretador.pop_back();
+            return "a primeira linha do script termina em CR (fim de linha do Windows), lido como "
+                   "parte do nome do interpretador " + interpretador;
+        }
+        return "o script existe, mas o interpretador " + interpretador + " não pôde ser iniciado";
+    }
+    if (std::filesystem::path(programa).is_absolute()) return {};
+    const auto pasta = std::filesystem::current_path(ec);
+    if (ec) return {};
+    return "o caminho é relativo e foi procurado em " + pasta.string() + ", sem consultar o PATH";
+}
+
 Servicos*& atual() {
     // Function-local statics exist on first use whatever the order of static initialisation;
     // installing replaces only the pointer, never the default object.
@@ -76,7 +133,7 @@
     textos.insert(textos.end(), argumentos.begin(), argumentos.end());
     std::vector<char*> argv;
     // argv points into textos, which lives until posix_spawn returns; posix_spawn does not search
-    // PATH, so programa must be a path.
+    // PATH, so programa must be a path; a relative one starts at the current folder.
     for (auto& t : textos) argv.push_back(t.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
@@ -84,8 +141,15 @@
     const int rc = posix_spawn(&pid, programa.c_str(), nullptr, nullptr, argv.data(), environ);
     if (rc == 0) return;
     const auto falha = erroAoIniciarPrograma(rc, programa);
-    // The source becomes "Shell", while number, description and detail are kept.
-    throw ErroExecucao(falha.numero(), falha.descricao(), "Shell").comDetalhe(falha.detalhe());
+    std::string detalhe = falha.detalhe();
+    const std::string explicacao = explicarFalhaAoIniciar(rc, programa, argumentos);
+    if (!explicacao.empty()) {
+        if (!detalhe.empty()) detalhe += "; ";
+        detalhe += explicacao;
+    }
+    // The source becomes "Shell", while number and description are kept; the detail keeps its text
+    // and gains the explanation, if there is one.
+    throw ErroExecucao(falha.numero(), falha.descricao(), "Shell").comDetalhe(detalhe);
 }
 
 std::string caminhoExecutavel() {
